The sandbag's flight code is harder to follow than its behaviour warrants. Update can end the flight from two separate places, with the height limit handled both before and after the step. Changing the rigidbody between kinematic and dynamic is written out twice, in SetPosition and in FinishStage, and the name of the closing clip is repeated in FlyEnd. Please simplify this so that a later adjustment to the rise or the handover is made in one place. Flight timing, final height, release velocity and animation must stay exactly as they are, including for a bag without a body or an animation.

Update currently has two exits that both call FlyEnd. The first comes before the step, when the local height is already at or above maxFlyHight. The second comes after it, when m_curSpeed has dropped to zero or below. Between them sit the translation, the cap at maxFlyHight and the deceleration. To answer the simple question of when the flight ends, a reader has to hold both exits in mind and notice that the cap in the middle deliberately does not end anything.

The rigidbody handling has a similar problem. SetPosition gets the body, checks it for null, makes it kinematic and zeroes its velocity. FinishStage gets the body, checks it, makes it dynamic and gives it a velocity. These are the same operation with different values, and the order matters to a reader who wonders whether the velocity belongs to the old state or the new one. FlyEnd adds a smaller repetition: the literal "punchback" appears once to find the state and once to play it, so a renamed clip could easily be changed in one spot and missed in the other.

I want one file-local function for the body switch, one for the capped rise, and a constant for the clip name. File-local is the right scope because none of this needs member access beyond what can be passed as arguments, and the class declaration can stay untouched. Private member functions would also work, but they would widen the header for details that matter just to this implementation.

The body switch takes the reference, the kinematic flag and the velocity, and it returns the body or null. Returning the pointer lets SetPosition keep its existing block, which goes on to clear the body's local pose when there is a body, while FinishStage can ignore the result. The alternative is a function that takes a Rigidbody reference and leaves the null check to both callers, but that would keep half of the repetition I am trying to remove.

For Update, I read the height once into a boolean before the step and then use a single closing condition: at the top, or out of speed. It is tempting to go further and test the height after the step, since that would remove the boolean altogether. That would change behaviour, though. A step that gets capped with speed left over would then end the flight in the same frame, whereas today it ends on the next one. The boolean therefore has to be taken before the step, and the comment should say so.

Take a limit of 88, a local height of 87.5, a speed of 10 and a frame of 0.1 seconds, with the bag upright and its parent unscaled. Under the present lines the step is 1 unit, the height would be 88.5 and is set back to 88, and with a deceleration of 5 the speed becomes 9.5, so the flight goes on. On the next frame the height check succeeds and FlyEnd runs without another step. Under the new lines the boolean is false on the first frame, the same cap and deceleration apply, and the closing condition is false. On the next frame the boolean is true, the step is skipped, and FlyEnd runs with the speed still at 9.5.

The other ending works out the same way. At height 40 with speed 0.4 and the same frame length, the bag rises by 0.04, the speed becomes -0.1, and the flight ends within that frame both before and after. A launch at speed 0 moves nothing on its first step, goes negative and ends at once in both forms. The distance passed to the rise is still m_curSpeed times the frame time, multiplied into the up vector as before, so the arithmetic does not shift either.

FinishStage needs one ordering check. Today the body becomes dynamic first, and the velocity is then computed from the root's forward and right directions. In the new form the velocity is an argument, so it is computed just before the switch. The directions come from the root's rotation, which changing the body's mode should not alter, and SetVelocity is still called after SetKinematic. The two multiplications by 1.0f have no effect on the values, so I leave them out. Without a body, the sum is computed and discarded, and the sound, the character's FinishStage and the panel sequence follow as they do now.

In FlyEnd, a missing sandbagAni gives a null state, so the frame rate is left alone, and an animation without that clip also gives null. PlayAni is called in both cases, exactly as today, and m_bFly is still cleared before FinishStage is called.

No new behaviour needs a test, but the equivalence deserves one. The most useful case is a capped step with speed to spare: the bag should rest exactly at maxFlyHight with m_bFly still true, and the flag should clear on the following frame. A second case should run out of speed below the limit and end in that same frame. A third could check that the body is kinematic after SetPosition and dynamic after the flight ends.

@@ -20,15 +20,36 @@
 MP_REGISTER_COMPONENT(MySandBag);
 MP_SCENE_NEEDS(MySandBag);
 
+namespace {
+
+// The clip that ends a flight.
+constexpr const char* FLY_END_CLIP = "punchback";
+
+// Makes the body kinematic or hands it to physics, then sets the velocity it has from there on.
+// Returns the body, or null when the bag has none.
+Rigidbody* SwitchBody(const Ref<Rigidbody>& ref, bool kinematic, const Vec3& velocity) {
+    Rigidbody* body = ref.Get();
+    if (!body) return nullptr;
+    body->SetKinematic(kinematic);
+    body->SetVelocity(velocity);
+    return body;
+}
+
+// Moves the bag along its own up, stopping at local height `top` instead of going past it.
+void RaiseBag(Transform& root, float distance, float top) {
+    root.Translate(root.Up() * distance);
+    if (Vec3 p = root.LocalPosition(); p.y > top) root.SetLocalPosition({p.x, top, p.z});
+}
+
+} // namespace
+
 void MySandBag::SetPosition(const Vec3& sandBagPoint) {
     m_bFly = false;
     // A new stage drops the result panel the old one was about to open.
     m_showPanel.Stop();
-    if (Rigidbody* body = sandbagRigidBody.Get()) {
-        // FinishStage left the body to physics, so it is made kinematic again and its local pose
-        // cleared before the root is placed.
-        body->SetKinematic(true);
-        body->SetVelocity({0, 0, 0});
+    // FinishStage left the body to physics, so it is made kinematic again and its local pose
+    // cleared before the root is placed.
+    if (Rigidbody* body = SwitchBody(sandbagRigidBody, true, {0, 0, 0})) {
         Transform& t = body->GetTransform();
         t.SetLocalPosition({0, 0, 0});
         t.SetLocalEulerAngles({0, 0, 0});
@@ -66,34 +87,29 @@
 void MySandBag::Update() {
     if (!m_bFly) return;
     Transform& root = GetTransform();
-    // A step capped at the top can leave speed over; the flight then ends here on the next frame.
-    if (root.LocalPosition().y >= maxFlyHight) {
-        FlyEnd();
-        return;
+    // Read before the step: one capped at the top can leave speed over, and the flight then ends
+    // on the next frame.
+    const bool atTop = root.LocalPosition().y >= maxFlyHight;
+    if (!atTop) {
+        const float dt = GetWorld().Time().deltaTime;
+        RaiseBag(root, m_curSpeed * dt, maxFlyHight);
+        m_curSpeed -= DECELERATION * dt;
     }
-    const float dt = GetWorld().Time().deltaTime;
-    root.Translate(root.Up() * (m_curSpeed * dt));
-    // The last step stops at the top instead of going past it.
-    if (Vec3 p = root.LocalPosition(); p.y > maxFlyHight) root.SetLocalPosition({p.x, maxFlyHight, p.z});
-    m_curSpeed -= DECELERATION * dt;
-    if (m_curSpeed <= 0) FlyEnd();
+    if (atTop || m_curSpeed <= 0) FlyEnd();
 }
 
 void MySandBag::FlyEnd() {
-    if (sandbagAni)
-        if (AnimationState* back = sandbagAni->State("punchback")) back->Clip()->frameRate = 60;
-    PlayAni("punchback");
+    AnimationState* back = sandbagAni ? sandbagAni->State(FLY_END_CLIP) : nullptr;
+    if (back) back->Clip()->frameRate = 60;
+    PlayAni(FLY_END_CLIP);
     // Cleared so that Update cannot end the same flight twice.
     m_bFly = false;
     FinishStage();
 }
 
 void MySandBag::FinishStage() {
-    if (Rigidbody* body = sandbagRigidBody.Get()) {
-        body->SetKinematic(false);
-        const Transform& root = GetTransform();
-        body->SetVelocity(root.Forward() * 1.0f + root.Right() * 1.0f);
-    }
+    const Transform& root = GetTransform();
+    SwitchBody(sandbagRigidBody, false, root.Forward() + root.Right());
     SoundMusicPlayer::Instance()->PlayerSound("success");
     MyCharacterControl::Instance()->FinishStage();
     m_showPanel = StartSequence(ToShowSuccessPanel());
